The test that copies a JSON template spells out the same lookup of the "Rooms" label twice, and its template is squeezed into the call that registers it. If the label, its Text or the copy is missing, the test dereferences null instead of failing cleanly. Make the template readable, keep knowledge of its layout together, and have those cases reported as ordinary test failures.

The test registers a template called "Test/Counter", checks that the prototype's label still reads "x", instantiates it and checks that the copy's label is in Russian. To reach the label it writes `transform().Find("Rooms")->gameObject().GetComponent<Text>()` twice, once for the prototype and once for the copy. Both chains depend on the shape of the JSON, which is packed into three lines inside the `AddTemplate` call. The shape of the template and the way to walk it are one piece of knowledge, currently repeated within the test body.

The chains also trust every step. `Find` returns null when there is no such child, `GetComponent` returns null when the component is absent, and `Instantiate` is documented to return null when a hook destroys the copy while it wakes. Only `prototype` is checked. Suppose the child in the JSON were renamed to "Room": the present lines would call `gameObject()` through a null `Transform`, which is undefined behaviour and most likely ends the whole test process. With the new lines, `RoomsLabel` returns null for that same template and `ASSERT_NE(original, nullptr)` fails this one test at a known line.

I put the JSON in a constant, `kCounterTemplate`, laid out one component per line, with `RoomsLabel` directly below it, so whoever changes the template sees the lookup that relies on it. A free function is enough, because the lookup needs nothing from the fixture. It takes a `const GameObject&`, so the prototype and the copy go through the same code. I considered `GetComponentInChildren<Text>()`, which would be shorter, but it would accept a `Text` on any object in the hierarchy, and it skips inactive objects unless asked. The name matters here because `LocalizationUIText` uses the object's name as its key, so I keep finding the child by name. The function returns a pointer rather than asserting by itself, since a fatal gtest assertion cannot be used in a function that returns a value. The null checks therefore stay in the test.

The content of the template must not change. The component order on the child stays `RectTransform`, `Text`, `LocalizationUIText`, because the translator probably looks for its `Text` when it wakes. Only whitespace between JSON tokens differs, and that carries no meaning. The starting text stays "x", so an untranslated label cannot be mistaken for a translated one.

With the program working as it does now, each comparison sees the same values as before: "x" on the prototype, then "Комнаты" on the copy after `SetLanguage("RU")`, then "Rooms" after `SetLanguage("EN")`. The order of operations also stays, with the language set before the copy exists, since that is the case the test is there to pin down. The additional assertions cover `original`, `copy` and `label`, each placed before the pointer is first dereferenced.

@@ -31,6 +31,27 @@
     <TextKey name="Rooms"><EN>Rooms</EN><RU>Комнаты</RU></TextKey>
   </Keys>
 </Localization>)";
+
+// A counter widget with one label, whose name is the key "Rooms". The label's text starts as "x",
+// which no key translates to.
+const char* kCounterTemplate = R"({
+  "name": "Counter",
+  "components": [{"type": "RectTransform"}],
+  "children": [{
+    "name": "Rooms",
+    "components": [
+      {"type": "RectTransform"},
+      {"type": "Text", "text": "x"},
+      {"type": "LocalizationUIText"}
+    ]
+  }]
+})";
+
+// The label of an object built from kCounterTemplate; null when the child or its Text is missing.
+Text* RoomsLabel(const GameObject& counter) {
+  const platform::engine::Transform* rooms = counter.transform().Find("Rooms");
+  return rooms ? rooms->gameObject().GetComponent<Text>() : nullptr;
+}
 
 class LocalizationUITextTest : public ::testing::Test {
  protected:
@@ -101,16 +122,18 @@
 TEST_F(LocalizationUITextTest, LabelsInsideATemplateCopyStartInTheCurrentLanguage) {
   texts().SetLanguage("RU");
   std::string error;
-  auto* prototype = engine_->resources().AddTemplate("Test/Counter", R"({"name": "Counter", "components": [{"type": "RectTransform"}],
-      "children": [{"name": "Rooms", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"},
-        {"type": "LocalizationUIText"}]}]})", error);
+  auto* prototype = engine_->resources().AddTemplate("Test/Counter", kCounterTemplate, error);
   ASSERT_NE(prototype, nullptr) << error;
   // The prototype is not in the scene and is never translated.
-  EXPECT_EQ(prototype->transform().Find("Rooms")->gameObject().GetComponent<Text>()->text, "x");
+  Text* original = RoomsLabel(*prototype);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->text, "x");
   // The language was set before the copy existed, so the label must read it on creation instead of
   // waiting for the next change.
   GameObject* copy = engine_->Instantiate(*prototype);
-  Text* label = copy->transform().Find("Rooms")->gameObject().GetComponent<Text>();
+  ASSERT_NE(copy, nullptr);
+  Text* label = RoomsLabel(*copy);
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "Комнаты");
   texts().SetLanguage("EN");
   EXPECT_EQ(label->text, "Rooms");
